When a document is read with DocumentText::dropped, a text that contains an escape is decoded into a separate block while its raw bytes stay in the reply's buffer. If a large text of that kind is the last value, those raw bytes are not given back, so the document holds the text twice for its whole life. That defeats the purpose of dropping. A large escaped text should normally need no second block, and raw bytes behind the last value should be given back like those behind earlier ones. Decoded values, failures and documents that keep their text must stay the same.

The promise of DocumentText::dropped is that a reply and its tree are never both whole in memory. The header comment says how this works: texts are moved down to the front of the buffer as they are read, and the pages behind them are given back. That account covers texts without escapes or bad UTF-8. The others take a different path, and that path breaks the promise.

In `string`, a text that needs decoding is measured with a first call to `decode`. Then `arena_.alloc(size)` provides a block of exactly that size, and a second call fills it. This is right when the document keeps its text, because the raw bytes must survive. When the text is dropped, nobody needs the raw bytes after decoding, yet the arena still gets a second copy of nearly the same size. A long message body with line feeds written as `\n` is an ordinary example.

The second half of the problem is in `run`. When `frames_` is empty and only white space is left, it stores the root and returns, without telling the compactor that reading has reached the end. If the last value is a large escaped text, nothing on this return path gives its raw bytes back. They then stay resident beside the arena copy until the document is destroyed. The client reads successful replies with DocumentText::dropped, so large replies are just where this matters.

The smallest repair would be a call to `compactor_.readTo(p_)` on that return path. It is needed, but it is not enough, because both copies would still exist while the text is being decoded. Releasing raw pages during the arena write would lower the peak, but it would still fill a new block. Decoding almost always shrinks a text, so I prefer to write the result over its own source and pass it to `keep` or `keepName`. For those texts `string` then does not use the arena at all.

Writing over the source is safe only if the write position never passes the read position. Plain runs and valid UTF-8 sequences copy one for one. A one-letter escape turns two bytes into one. A `\u` escape turns six bytes into at most three, and a surrogate pair turns twelve into four. The only step that grows is an ill-formed byte, which becomes U+FFFD, three bytes for one. So `decode` needs its check in one place, after the branch for bytes from 0x80 up, where it compares the bytes written with the bytes consumed.

That result has to be sticky. A text can outgrow its source early and shrink below it later, and comparing only the final sizes would call it safe although unread bytes had already been overwritten. `fits` therefore starts as true and is cleared the first time `n` exceeds the distance from `start`. The measuring pass finds this out while the source is still intact, before anything is written. The writing pass then sets the same value again, since it reads the same bytes.

Take the value in `{"a":"x\ny"}`, whose raw text is the four bytes `x`, backslash, `n`, `y`. At present `size` comes out as 3, the arena provides a block for 3 bytes, and the four raw bytes are left behind in the buffer. With the new lines the size is still 3 and `fits` is true. The three decoded bytes go over the first three raw ones, and `keep` then moves them down behind the texts kept so far. The value reads the same, but it now lives in the buffer.

Now take a text made of the byte 0xFF followed by `ab`. After the first byte `n` is 3 while only 1 byte has been consumed, so `fits` is false and the 5 decoded bytes go to the arena as they do today. If two `\n` escapes come before the 0xFF instead, 4 raw bytes have produced 2, and the bad byte brings both counts to 5. That still fits, which is why the comparison is strict. For a large text that does outgrow its source, both copies exist during decoding, but its raw pages can be given back afterwards, even when it is the last value.

Two details follow from letting source and destination overlap. `put` has to use `memmove` instead of `memcpy`, because a run may move down by less than its own length. The `const_cast` on `start` is sound, because the reader works on the document's own non-const string. When `compact_` is false the arena branch is always taken, so a document that keeps its text still has every raw byte for `Document::text()`.

Escaped names also gain something. They now go through `keepName`, so a short name with an escape that repeats from record to record can share one recently kept copy. Today each occurrence gets its own arena block. The views stay valid as long as before, because the buffer and the arena both belong to the document.

The final `readTo` comes after the check that `p_` equals `end_`, so it runs only for a document that has been read completely. By then every kept text has been moved down, and the compactor gives back only whole huge pages between the kept texts and the reading position. After less than one huge page of progress it does nothing, so small documents are unaffected.

A test should decode the same input with the text kept and with it dropped, and expect equal roots. Useful inputs are one-letter escapes, a surrogate pair, a lone surrogate, a bad byte at the start of a text, a bad byte just after two escapes, and a text that outgrows its source and then shrinks again. Records that repeat an escaped name belong there too, as does a last text of several megabytes full of escapes. Resident memory is harder to check reliably in a unit test, so I would pin the values and leave the memory to a measurement by hand.

@@ -3,11 +3,14 @@
 // limits before anything large is allocated); the second builds the tree in
 // place, each container's children written straight into one block of
 // exactly their number, so no child is ever held twice. Texts without
-// escapes or bad UTF-8 stay in the document's own bytes. When the document
-// does not keep its text whole, those texts are moved down to the front of
-// it as they are read (a name seen recently is kept once), and the pages
-// behind them that hold nothing any more are given back while the tree
-// grows, so the text and the tree are never both whole in memory. An
+// escapes or bad UTF-8 stay in the document's own bytes; the others are
+// decoded into the arena. When the document does not keep its text whole,
+// a text with escapes is decoded over its own bytes instead (unless bad
+// UTF-8 makes it outgrow them), the texts in the document's bytes are moved
+// down to the front as they are read (a name seen recently is kept once),
+// and the pages behind them that hold nothing any more are given back while
+// the tree grows and when it is complete, so the text and the tree are not
+// both whole in memory. An
 // object's members are sorted by name in place (unless they already are)
 // with the last duplicate kept.
 #include <algorithm>
@@ -153,6 +156,9 @@
                 if (frames_.empty()) {
                     skipSpace();
                     if (p_ != end_) return false;
+                    // The last value may have been a long one: the pages
+                    // behind it are not needed any more either.
+                    if (compact_) compactor_.readTo(p_);
                     out = v;
                     return true;
                 }
@@ -343,7 +349,9 @@
     }
 
     // Reads a string at the opening quote: a view into the text when it
-    // holds no escape and no bad UTF-8, else its decoded copy in the arena.
+    // holds no escape and no bad UTF-8, else its decoded copy: written over
+    // the string's own bytes when the text is not kept whole and the copy
+    // fits there, otherwise in the arena.
     bool string(const char*& s, size_t& n, bool name = false) {
         const char* start = ++p_;
         for (;;) {
@@ -366,16 +374,21 @@
             } else if (c < 0x20) {
                 return false;
             }
-            // Measure the decoded text first, then write it once into a
-            // block of exactly its size: no scratch copy that doubles.
+            // Measure the decoded text first, then write it once, over its
+            // source or into a block of exactly its size: no scratch copy
+            // that doubles.
             size_t size = 0;
-            const char* after = decode(start, nullptr, size);
+            bool fits = false;
+            const char* after = decode(start, nullptr, size, fits);
             if (!after || size >= UINT32_MAX) return false;
-            char* copy = static_cast<char*>(arena_.alloc(size));
-            decode(start, copy, size);
-            s = copy;
+            // The source is the document's own string, so it may be written.
+            bool inPlace = compact_ && fits;
+            char* to = inPlace ? const_cast<char*>(start) : static_cast<char*>(arena_.alloc(size));
+            decode(start, to, size, fits);
+            s = to;
             n = size;
             p_ = after;
+            if (inPlace) name ? keepName(s, n) : keep(s, n);
             return true;
         }
     }
@@ -416,11 +429,15 @@
     // Decodes the string whose text starts at `p` (after the opening
     // quote) into `out`, or only counts its bytes into `size` when `out` is
     // null. Returns the position after the closing quote, or null when the
-    // string is not well formed.
-    const char* decode(const char* p, char* out, size_t& size) const {
+    // string is not well formed. `fits` tells whether the writing never
+    // overtakes the reading when both begin at `p`; only then may `out` be
+    // `p` itself.
+    const char* decode(const char* p, char* out, size_t& size, bool& fits) const {
+        const char* const start = p;
+        fits = true;
         size_t n = 0;
         auto put = [&](const char* from, size_t len) {
-            if (out) std::memcpy(out + n, from, len);
+            if (out) std::memmove(out + n, from, len);  // the two may overlap
             n += len;
         };
         auto putCode = [&](uint32_t cp) {
@@ -441,6 +458,10 @@
                 if (utf8At(p, end, len) < 0) putCode(0xFFFD);
                 else put(p, len);
                 p += len;
+                // A bad byte becomes three; nothing else decodes to more
+                // bytes than it takes, so only here can the writing get
+                // ahead (and it counts even if later escapes make up for it).
+                if (n > static_cast<size_t>(p - start)) fits = false;
                 continue;
             }
             // A backslash escape.
@@ -511,8 +532,9 @@
             return f;
         d = std::make_unique<DocData>();
         d->text = std::move(text);
-        // Every container's children in one block; decoded texts and long
-        // names in the arena's chunks, sized from what is left.
+        // Every container's children in one block; long names, and decoded
+        // texts that are not written over their source, in the arena's
+        // chunks, sized from what is left.
         char* nodes = static_cast<char*>(d->arena.alloc(shape.nodeBytes));
         d->arena.expect(d->text.size() / 16);
         Value root;
